With VARNETT_QUIT_AFTER_FIRST_PAINT set, the program ends only once its window has been painted. If that paint never comes, the measuring run waits indefinitely and whoever started it has to kill the process from outside.

Let VARNETT_FIRST_PAINT_LIMIT give the longest wait in milliseconds. When it passes without a paint, the program should say so on stderr and end with exit code 3. An unset limit keeps today's unlimited wait. A value that is not a whole number above 0 does too, with a notice on stderr. The `first-paint` line on stdout must keep its meaning.

The measuring mode rests on `TQuitAfterFirstPaint`, an event filter installed on `qApp`. It waits for a `QEvent::Paint` whose widget belongs to the main window, and then prints `first-paint` on stdout. Everything it does hangs on that one event. If the window is never exposed, for instance because the display does not map it, the condition in `eventFilter` never becomes true and `App.exec()` keeps running. A measuring script then cannot tell a slow start from one that will never finish.

The filter therefore needs a second way to finish, driven by time. I let the constructor take a limit in milliseconds and start a `QTimer::singleShot` with the filter itself as context object. The filter is a child of the window, so a pending timer callback is dropped when the window is destroyed. When the timer fires first, `GiveUp` writes a message to stderr and calls `QCoreApplication::exit` with 3. `App.exec()` then returns that value into `Result`, and the statements after the loop run as they do for any other end. That is better than leaving the job to a kill from outside, which would skip them.

The tempting shortcut is to read the limit from the value of `VARNETT_QUIT_AFTER_FIRST_PAINT`. I decide against it because the present code asks only `qEnvironmentVariableIsSet`, so any value switches the mode on. A script that sets the variable to 1 works today, and it would suddenly get a limit of one millisecond. A separate variable leaves such scripts alone. Without the quit variable no filter is made and the limit is not even read, so a normal start is unaffected.

The two outcomes must exclude each other. A paint can still be delivered between the call to `exit` and the actual return from the loop, and the timer can fire after a paint has already been seen. The present flag `FSeen` records only the paint, so I turn it into `FDone`, which means that the outcome is settled either way. `eventFilter` checks it before printing and `GiveUp` checks it before giving up. Whichever comes first wins, and a run that gave up never prints `first-paint` afterwards.

The failure text goes to stderr on purpose. The comment beside the `fputs` call says that the measuring side reads the stdout line as the moment of the first paint, so an extra line there could be mistaken for success. The exit code is the part that a script should test, and the text is for a person reading the output. I give the code a named constant so that its meaning is written down in one place.

`FirstPaintLimit` reads the variable with `qEnvironmentVariableIntValue` and accepts the result only when the conversion succeeds and the number is above 0. Otherwise it returns 0, and the constructor starts no timer for 0. A mistyped limit would silently bring back the endless wait, so a variable that is set but unusable gets a notice on stderr. An unset variable gets no notice, because that is the ordinary case.

Take the quit variable set, a limit of `5000` and a window that is never painted. Under the present lines the limit means nothing and the program stays in `App.exec()`. Under the new lines it prints `no first paint within 5000 ms` on stderr and `Result` is 3. If the window is painted after 400 ms instead, `first-paint` appears as it does now, the program ends well before the limit, and the pending timer callback is dropped with the window. With a limit of `abc`, the function prints the notice and returns 0, so the wait is unlimited as it is today.

The clock starts when the filter is constructed, just before `Form->show()`, so the time spent creating the window does not count against the limit. A test should start the program as a separate process, because the variables and the exit code belong to the whole process. It should pin exit code 3 and the absence of `first-paint` for a window that is kept from painting, and the usual stdout line under a generous limit. The unusable values `0`, `-5` and `abc` deserve a case each for the notice.

@@ -23,15 +23,33 @@
 std::function<void(const TUncaughtException&)> TVarnettApplication::OnException;
 
 namespace {
+// The program's exit code when its window was not painted within the limit.
+constexpr int kNoFirstPaintExitCode = 3;
+
+// The longest wait for the first paint in milliseconds, from VARNETT_FIRST_PAINT_LIMIT; 0 (no
+// limit) when it is unset or not a whole number above 0.
+int FirstPaintLimit() {
+  bool Ok = false;
+  const int Limit = qEnvironmentVariableIntValue("VARNETT_FIRST_PAINT_LIMIT", &Ok);
+  if (Ok && Limit > 0) return Limit;
+  if (qEnvironmentVariableIsSet("VARNETT_FIRST_PAINT_LIMIT"))
+    std::fputs("VARNETT_FIRST_PAINT_LIMIT is not a whole number above 0: no limit\n", stderr);
+  return 0;
+}
+
 // With VARNETT_QUIT_AFTER_FIRST_PAINT set the program ends as soon as its window has been painted
-// once, so the time to the first paint can be measured from outside.
+// once, so the time to the first paint can be measured from outside. With a limit above 0 it also
+// ends when that time has passed without a paint, then with kNoFirstPaintExitCode.
 class TQuitAfterFirstPaint : public QObject {
  public:
-  explicit TQuitAfterFirstPaint(QWidget* Window) : QObject(Window), FWindow(Window) { qApp->installEventFilter(this); }
+  TQuitAfterFirstPaint(QWidget* Window, int LimitMs) : QObject(Window), FWindow(Window) {
+    qApp->installEventFilter(this);
+    if (LimitMs > 0) QTimer::singleShot(LimitMs, this, [this, LimitMs] { GiveUp(LimitMs); });
+  }
   bool eventFilter(QObject* Watched, QEvent* E) override {
-    if (!FSeen && E->type() == QEvent::Paint && Watched->isWidgetType() &&
+    if (!FDone && E->type() == QEvent::Paint && Watched->isWidgetType() &&
         static_cast<QWidget*>(Watched)->window() == FWindow) {
-      FSeen = true;
+      FDone = true;
       // The measuring side reads this line as the moment of the first paint.
       std::fputs("first-paint\n", stdout);
       std::fflush(stdout);
@@ -42,8 +60,17 @@
   }
 
  private:
+  // The limit has passed: ends the program unless the window was painted in time.
+  void GiveUp(int LimitMs) {
+    if (FDone) return;
+    FDone = true;
+    // Not on stdout, where the measuring side waits for the line of the first paint.
+    std::fprintf(stderr, "no first paint within %d ms\n", LimitMs);
+    QCoreApplication::exit(kNoFirstPaintExitCode);
+  }
+
   QWidget* FWindow;
-  bool FSeen = false;
+  bool FDone = false;  // the window was painted or the limit has passed
 };
 
 QString TypeName(const std::type_info& Type) { return ReadableTypeName(Type); }
@@ -115,7 +142,7 @@
   TVarnettApplication::OnException = [F](const TUncaughtException& E) { F->ApplicationEventsException(E); };
   // The thumbnail thread hands its results over through the event loop: it ends while that runs.
   QObject::connect(&App, &QCoreApplication::aboutToQuit, F, [F] { F->StopBackgroundWork(); });
-  if (qEnvironmentVariableIsSet("VARNETT_QUIT_AFTER_FIRST_PAINT")) new TQuitAfterFirstPaint(F);
+  if (qEnvironmentVariableIsSet("VARNETT_QUIT_AFTER_FIRST_PAINT")) new TQuitAfterFirstPaint(F, FirstPaintLimit());
   Form->show();
   const int Result = App.exec();
   TVarnettApplication::OnException = nullptr;
